The desktop input tests do not hold every binding to the same standard. Nothing shows that the gamepad's X fires the bow: its one check expects no shot, so an unbound X would pass. Pad A is checked only for the request, not for the log line or the clip. The sticks are not tried at full tilt left, down or turning right, and held input is checked for just one frame. Check each sword and bow input on its own and as fully as its counterpart, so that a broken binding cannot pass unnoticed.

The two action tests each run a keyboard key and a pad button through one shared scenario, and the two inputs get different checks. In the bow test, F is pressed on an idle hero and `isBeginArrowAnim` must become true. The pad's X is pressed only while a swing plays, and there the flag must be false. The test name says that both inputs shoot, but only F is shown to do so.

That gap matters because the X check expects an absence. Suppose the controls do not listen to pad button "x" at all. Under the present lines the F part passes, `hero.Attack()` starts the swing, X is pressed, nothing happens, and `EXPECT_FALSE(hero.isBeginArrowAnim)` holds. The test is green although the binding does not exist. A refusal only means something once the same input has been seen to work.

The sword test leans the other way. Space is checked for the request flag, for the "Sword" log line and for the "swing" clip in the following frame. Pad A comes after a 60-frame wait and is checked for the flag alone. If A took some shorter route that set the flag without the log line, this test would not notice.

I therefore make each input a parameter of the test, as the walking bindings already are. Each sword input then runs the whole sword scenario on a fresh hero, and each bow input runs the whole bow scenario. I could instead append a few X and A checks to the two existing bodies, but those bodies would grow into long sequences in which one input's leftovers can hide another's failure. With parameters, a failing run also names the binding at fault.

A small `ActionCase` carries the name, the key and the button, with the key null for pad cases. I do not stretch `BindingCase` to cover this, because its axis, axis value and expected requests mean nothing for a one-shot action. The new type needs its own `PrintTo` for the same reason the existing one has it. The lambda that names the cases would now be needed three times, so it becomes one shared constant.

`DesktopAction` gets a `Hold` that presses or releases the bound input and runs one frame. `Input` queues presses and applies them at the input phase of the next frame, so a press without a step would not be seen. The sword and bow suites derive from this fixture separately, because their lists of inputs differ and a parameterised suite runs all its tests for all its values.

In the sword scenario the second press now comes from the same input as the first. The 60-frame wait stays, and I assert after it that `isBeginaSwordAnim` is false. Without that, a flag left over from the first swing would satisfy the last check by itself. The existing comment already relies on the first request being over by then, so this puts its assumption into code.

The bow scenario keeps its order: shoot, release, let the shot end over 80 frames, start a swing directly on the hero, then press again. Starting the swing through `hero.Attack()` remains important, since no desktop input should take part in the setup. Taking the unbound X again, its case now fails at the first `EXPECT_TRUE(hero.isBeginArrowAnim)`, long before the refusal is reached. F gains the refusal check, which so far only X had.

There is also a name collision worth pinning down. "a" is both the key that walks left and the pad button that swings the sword. `Input` keeps keys and buttons in separate states, so the two should not interfere, but a control that asked for the wrong kind would mix them up. The sword scenario therefore expects the movement requests to stay at `Vec3(0)`, and the walking test expects neither action flag to be set.

The flag checks in the walking test have to come straight after the first frame. A request is carried out by a later physics step, and the sword test shows the clip already playing one frame after the request appears. If I looked at the flags only after several held frames, an unwanted swing could already have started and its flag could be clear again.

The walking test has a second weakness: it looks at one held frame and then lets go. Take W with controls that react only in the frame a key goes down. The first frame gives (0, 0.25, 0), the next frame is the release and gives zero, so the present checks pass while the hero would stop walking under a held key. Running three further frames and expecting (0, 0.25, 0) again exposes that. The same holds for an axis, since `SetAxis` documents that the latest value stays until the next one.

The stick cases cover leftx at 1, lefty at -1 and 0.5, and rightx at -1. A control that handled one sign of an axis and dropped the other could pass. I add leftx at -1 and lefty at 1, expecting -0.25 in `moveX` and `moveY` respectively, and rightx at 1, expecting 0.25 in `rotate`. Leftx at -0.5 gives -0.125, so the scaling is also checked on the horizontal axis and towards the negative side.

These expectations follow from the rules the tests already state: full input is 0.25, the stick scales it, and downwards on lefty is positive at the device but negative in `moveY`. I deliberately make no claim about diagonals or about opposite keys held together, because how those combine depends on the controls' own code. That A logs "Sword" and that X shoots from idle rests on both inputs going through `Attack` and `Fire`. That is probably so, given what the test names promise, but it still has to be checked by running the suite.

No production code is involved, and no existing expectation gets weaker: every check that Space, A, F or X has today is still made for that input. What does change for anyone running the tests is the names, since the two action tests become parameterised cases such as `Space`, `PadA`, `F` and `PadX`. A test filter that uses the old names would need updating.

@@ -21,8 +21,18 @@
   Vec3 requests;  // moveX, moveY, rotate
 };
 
-// Without this, GoogleTest would print the parameter as raw bytes in its messages.
+struct ActionCase {
+  const char* name;
+  const char* key;     // or, when null, a gamepad button
+  const char* button;
+};
+
+// Without these, GoogleTest would print the parameters as raw bytes in its messages.
 void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each case of a suite after its input.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test gets its own ControlPanel, so keys held in one test cannot carry over into the next.
 class Desktop : public ::testing::Test, public ControlPanel {
@@ -47,6 +57,12 @@
 TEST_P(DesktopWalk, HoldingSetsTheRequestsAtFullInputAndLettingGoClearsThem) {
   Hold(true);
   EXPECT_EQ(Requests(), GetParam().requests);
+  // The key "a" walks while the pad's "a" swings the sword. The flags are read in the first frame,
+  // since a later step would carry the action out.
+  EXPECT_FALSE(hero.isBeginaSwordAnim);
+  EXPECT_FALSE(hero.isBeginArrowAnim);
+  field.Step(3);
+  EXPECT_EQ(Requests(), GetParam().requests) << "the request lapsed while the input was held";
   Hold(false);
   EXPECT_EQ(Requests(), Vec3(0));
 }
@@ -67,46 +83,73 @@
                       BindingCase{"E", "e", nullptr, 0, Vec3(0, 0, 0.25f)},
                       BindingCase{"LeftStickRight", nullptr, "leftx", 1, Vec3(0.25f, 0, 0)},
                       BindingCase{"LeftStickUp", nullptr, "lefty", -1, Vec3(0, 0.25f, 0)},
+                      BindingCase{"LeftStickLeft", nullptr, "leftx", -1, Vec3(-0.25f, 0, 0)},
+                      BindingCase{"LeftStickDown", nullptr, "lefty", 1, Vec3(0, -0.25f, 0)},
                       BindingCase{"LeftStickHalfDown", nullptr, "lefty", 0.5f, Vec3(0, -0.125f, 0)},
-                      BindingCase{"RightStickLeft", nullptr, "rightx", -1, Vec3(0, 0, -0.25f)}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      BindingCase{"LeftStickHalfLeft", nullptr, "leftx", -0.5f, Vec3(-0.125f, 0, 0)},
+                      BindingCase{"RightStickLeft", nullptr, "rightx", -1, Vec3(0, 0, -0.25f)},
+                      BindingCase{"RightStickRight", nullptr, "rightx", 1, Vec3(0, 0, 0.25f)}),
+    kCaseName);
 
-TEST_F(Desktop, SpaceAndPadASwingTheSwordAsTheSwordButtonDoes) {
+class DesktopAction : public Desktop, public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  // Presses or releases the bound key or button and runs one step.
+  void Hold(bool down) {
+    const ActionCase& c = GetParam();
+    if (c.key && down) Keys().PressKey(c.key);
+    else if (c.key) Keys().ReleaseKey(c.key);
+    else if (down) Keys().PressButton(c.button);
+    else Keys().ReleaseButton(c.button);
+    field.Step();
+  }
+};
+
+class DesktopSword : public DesktopAction {};
+class DesktopBow : public DesktopAction {};
+
+TEST_P(DesktopSword, SwingsAsTheSwordButtonDoes) {
   engine::LogCapture log;
-  Keys().PressKey("space");
-  field.Step();
+  Hold(true);
   EXPECT_TRUE(hero.isBeginaSwordAnim);
   EXPECT_TRUE(log.Contains("Sword"));
-  Keys().ReleaseKey("space");
-  field.Step();
+  EXPECT_EQ(Requests(), Vec3(0)) << "the pad's a was taken for the key that walks left";
+  Hold(false);
   // The request shows in the first frame and the clip is playing by the next one.
   EXPECT_TRUE(ClipPlaying(hero.GameObject(), "swing"));
 
-  // Lets the first swing finish, so that the flag seen next comes from the pad and not from the
-  // space bar.
+  // Lets the first swing finish, so that the flag seen next comes from the second press and not
+  // from the first.
   field.Step(60);
-  Keys().PressButton("a");
-  field.Step();
+  ASSERT_FALSE(hero.isBeginaSwordAnim);
+  Hold(true);
   EXPECT_TRUE(hero.isBeginaSwordAnim);
 }
 
-TEST_F(Desktop, FAndPadXShootButAreRefusedDuringASwingLikeTheBowButton) {
-  Keys().PressKey("f");
-  field.Step();
+INSTANTIATE_TEST_SUITE_P(Bindings, DesktopSword,
+                         ::testing::Values(ActionCase{"Space", "space", nullptr},
+                                           ActionCase{"PadA", nullptr, "a"}),
+                         kCaseName);
+
+TEST_P(DesktopBow, ShootsButIsRefusedDuringASwingLikeTheBowButton) {
+  Hold(true);
   EXPECT_TRUE(hero.isBeginArrowAnim);
-  Keys().ReleaseKey("f");
+  Hold(false);
   field.Step(80);  // the shot is over
 
-  // The swing is started on the hero directly, so no desktop input takes part in it. The pad's X
-  // must then meet the same refusal as the bow button, which setting the flag directly would
-  // bypass.
+  // The swing is started on the hero directly, so no desktop input takes part in it. The input
+  // that has just shot must then meet the same refusal as the bow button, which setting the flag
+  // directly would bypass.
   hero.Attack();
   field.Step();
   ASSERT_TRUE(ClipPlaying(hero.GameObject(), "swing"));
-  Keys().PressButton("x");
-  field.Step();
+  Hold(true);
   EXPECT_FALSE(hero.isBeginArrowAnim) << "the desktop went around Fire";
 }
+
+INSTANTIATE_TEST_SUITE_P(Bindings, DesktopBow,
+                         ::testing::Values(ActionCase{"F", "f", nullptr},
+                                           ActionCase{"PadX", nullptr, "x"}),
+                         kCaseName);
 
 TEST_F(Desktop, LettingGoOfTheKeysLeavesAFingersWalkAlone) {
   // The key is pressed and released first, so the desktop controls have already cleared their own
